The font family test does not reliably check the sort order it claims to check. It compares UTF-8 names as if they were in the system's ANSI code page, so a correctly sorted list with an accented or Korean name can be judged wrong. A comparison that fails outright counts as sorted. The list with Korean names is said to be sorted by those names, but its order is not tested. The test should judge both lists by the names they show, read correctly, and treat a failed comparison as a failure. It should also confirm that the Korean list holds the same families as the English one.

The present loop copies each neighbouring pair of names, lowercases them byte by byte with std::tolower, and passes them to CompareStringA. The names are UTF-8: the test itself expects NanumGothic's shown name as a UTF-8 byte sequence. CompareStringA does not know that. It decodes its arguments with the ANSI code page that belongs to the locale, which is normally not UTF-8. Plain ASCII names survive this, so the fault stays hidden as long as the installed families have only such names.

Take a list holding "Ebony" followed by "Étude", which is the right order because b comes before t and the accent is only a secondary difference. In UTF-8 the first letter of "Étude" is the two bytes C3 89. Under code page 1252 these bytes read as an Ã and a per mille sign, and Ã sorts with A. The present comparison therefore returns CSTR_GREATER_THAN, which is 3, and EXPECT_LE against CSTR_EQUAL, which is 2, fails on a correct list. After converting both names to UTF-16, the comparison sees the real É and returns CSTR_LESS_THAN, which is 1.

The second weakness is in the bound. The comparison functions return 0 when they fail, and 0 is less than or equal to CSTR_EQUAL. A call that compares nothing therefore passes as a sorted pair. Fixing the encoding alone would leave that hole, so the result needs its own check against 0 before it is read as an order.

The third weakness is a claim without a check. The comment above the Korean list says that the names are sorted by their Korean form, but the lines below it only look up NanumGothic and compare its Shown. Consider Malgun Gothic, shown as 맑은 고딕, and NanumGothic, shown as 나눔고딕. By English name Malgun Gothic comes first, while by Korean name 나눔고딕 does, because ㄴ precedes ㅁ. A list that shows Korean names but keeps the English order passes today. With the order checked on Shown, that pair gives CSTR_GREATER_THAN and the test reports both names.

The header of DirectWriteGlyphs promises families sorted by Shown, case-insensitively, by the user's locale. I want the test to state exactly that rule, once, for both lists. So I put it in ExpectSortedByShown, which takes the vector of FontFamilyName and compares each Shown with the one before it. For the English list this checks the same text as before, since the test already requires Shown to equal Name there. The failure message still gives both names in the order in which they stand.

For the conversion I use MultiByteToWideChar with CP_UTF8 and then CompareStringW, keeping LOCALE_USER_DEFAULT and NORM_IGNORECASE from the present call. The alternative of comparing std::string values directly would give byte order, which is neither case-insensitive nor the user's locale. Keeping CompareStringA and skipping non-ASCII names would avoid false failures, but it would leave out exactly the names that the Korean list exists for. The manual lowercasing can go: NORM_IGNORECASE already ignores case, and byte-wise std::tolower cannot fold letters outside ASCII in UTF-8 anyway.

WideName passes MB_ERR_INVALID_CHARS, so malformed bytes make the conversion return 0 instead of quietly becoming replacement characters. It then expects a length above 0, so a broken name is reported where it arises. An empty name gives length 0 as well and is also reported. That is reasonable, because a family shown with no name is useless in a font control, and the present loop already calls front() on every English name.

Order alone does not show that the Korean list is complete: a list that lost half its families could still be perfectly sorted. Name is documented as the family's English name, or its first name when it has none, whichever flag is given, so both lists should hold the same set of Name values. They stand in different orders, so I sort both collections of names with std::sort before comparing them. The order check on the English list no longer uses names, and the lookup of the two expected families is finished by then, so sorting that vector in place does no harm. Equality of the two also extends the existing '@' check to the Korean list.

The header also says that later calls with the same flag return the same list object. The test pins this for false, so I pin it for true beside the new order check. FontFamilyList is a shared_ptr, so EXPECT_EQ compares identity, as the existing line does.

The file already calls std::find and std::find_if without including algorithm, and I now add std::sort and a function returning std::wstring. I include algorithm, string and vector directly instead of relying on other headers to bring them in. The remaining assumption is that the implementation sorts with the same case-insensitive locale comparison on UTF-16. Its documented contract says as much, but a family pair that differs only in punctuation or width would be the first place to look if the two ever disagreed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/LayerText.h"
 #include "core/text/TextRendering.h"
@@ -20,6 +23,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A family's UTF-8 name as the UTF-16 that CompareStringW takes.
+std::wstring WideName(const std::string& name) {
+    const int size = int(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "empty or not UTF-8: " << name;
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Expects the families in the order the font list promises: by Shown, case-insensitively, by the user's
+// locale. CompareStringW answers 0 when it fails, which is no order at all.
+void ExpectSortedByShown(const std::vector<FontFamilyName>& families) {
+    for (size_t i = 1; i < families.size(); ++i) {
+        const std::string& first = families[i - 1].Shown;
+        const std::string& second = families[i].Shown;
+        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, WideName(first).c_str(), -1,
+                                         WideName(second).c_str(), -1);
+        EXPECT_NE(order, 0) << "cannot compare " << first << " with " << second;
+        EXPECT_LE(order, CSTR_EQUAL) << first << " before " << second;
+    }
 }
 
 // The same font files through DirectWrite give FreeType's advances, metrics and kerning exactly and its
@@ -102,6 +128,7 @@
     DirectWriteGlyphs glyphs;
     const FontFamilyList english = glyphs.Families(false);
     EXPECT_EQ(glyphs.Families(false), english) << "the same list object";
+    ExpectSortedByShown(*english);
     std::vector<std::string> names;
     for (const FontFamilyName& f : *english) {
         EXPECT_NE(f.Name.front(), '@');
@@ -110,15 +137,16 @@
     }
     for (const char* family : {"DejaVu Sans", "NanumGothic"})
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
-    for (size_t i = 1; i < names.size(); ++i) {
-        std::string a = names[i - 1], b = names[i];
-        for (auto* s : {&a, &b})
-            for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_LE(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1), CSTR_EQUAL)
-            << names[i - 1] << " before " << names[i];
-    }
     // Korean names where a family has one (NanumGothic is "나눔고딕"), sorted by them.
     const FontFamilyList korean = glyphs.Families(true);
+    EXPECT_EQ(glyphs.Families(true), korean) << "the same list object";
+    ExpectSortedByShown(*korean);
+    // The same families as in the English list, only shown and ordered differently.
+    std::vector<std::string> koreanNames;
+    for (const FontFamilyName& f : *korean) koreanNames.push_back(f.Name);
+    std::sort(names.begin(), names.end());
+    std::sort(koreanNames.begin(), koreanNames.end());
+    EXPECT_EQ(koreanNames, names);
     auto nanum = std::find_if(korean->begin(), korean->end(), [](const FontFamilyName& f) { return f.Name == "NanumGothic"; });
     ASSERT_NE(nanum, korean->end());
     EXPECT_EQ(nanum->Shown, "\xEB\x82\x98\xEB\x88\x94\xEA\xB3\xA0\xEB\x94\x95");
